TImageList spells out its pixel arithmetic by hand in several places. The shifts and masks that split a pixel into channels and put it back together recur in premultiplying, in the transparent colour and in the grey disabled glyphs. The scan for alpha is a nested loop with two exit conditions inside Add, and GetBitmap and Draw each carry their own index range check. A slip in any of these copies is hard to spot. Please state each of these rules once, under a readable name, so that Add is easier to follow. Glyphs, return values and drawing must stay as they are.

The pixel layout, alpha in the top byte and then red, green and blue, is written out as raw shifts in three separate calculations. Premultiply takes the channels apart and packs them again, keyPixel does the same with red and blue exchanged, and the grey variant splits p for the luminance and then packs lum three times. All three are correct today. The trouble is that a reader has to verify every shift and mask in each copy, and a wrong shift in one of them shows up only as a slightly wrong colour.

Two more rules are harder to read than they need to be. The alpha scan in Add is a nested loop that sets hasAlpha, breaks out of the inner loop, and relies on a !hasAlpha test in the outer loop's condition to stop the rest. GetBitmap and Draw both test Index < 0 || Index >= Count() and then cast Index to size_t to fetch the bitmap, so the range rule and the cast exist twice.

I put the layout into four small constexpr functions, Red, Green, Blue and MakePixel, in the anonymous namespace where Premultiply already lives. Premultiply keeps its early return for alpha 255 and its ch lambda with the + 127 rounding, and only its final expression changes. The grey calculation becomes Greyed, which returns a pixel that is not yet premultiplied. Add then stores Premultiply(Greyed(p)), which is the same order of operations as now.

A half-transparent red pixel, 0x80FF0000, shows that the values stay put. Premultiply computes (255 * 128 + 127) / 255 = 128 for red, so the normal glyph holds 0x80800000 under both forms. For the disabled glyph the alpha is 128 / 3 = 42 and the luminance is 255 * 30 / 100 = 76, which gives 0x2A4C4C4C. Premultiplying that makes each channel (76 * 42 + 127) / 255 = 13, so dim[x] is 0x2A0D0D0D before and after. Integer division happens at the same points, so no rounding moves.

The key colour deserves care, because key is a COLORREF with red in its low byte, while my channel functions are named for the pixel layout. Blue(key) therefore yields the key's red byte, and Red(key) yields its blue byte. MakePixel(0, Blue(key), Green(key), Red(key)) turns a key of 0x00563412 into 0x00123456, exactly what the present shifts give. Since the call looks reversed at first sight, I add a comment beside it. When key is CLR_INVALID, keyPixel still comes out as 0x00FFFFFF, as it does now, so whatever compares against it has the same value to work with.

HasAlpha replaces the nested loop with a function that returns true at the first pixel whose top byte is non-zero, and false after the last row. That removes the flag, the break and the extra loop condition. The rule that a bitmap without any non-zero alpha byte counts as having no alpha channel moves along with it as the function's comment. For a bitmap whose only non-zero alpha byte sits in the last pixel of the last row, both forms reach that pixel and answer true.

There is one small difference in how HasAlpha reads the bitmap. The present loop calls Image->ScanLine(y) for every pixel, whereas the function fetches each row once and indexes into it. It also takes a const TBitmap&, so it uses the const overload of ScanLine. TBitmap documents that GDI output is flushed before pixels are read, so both overloads should see the same content, and nothing draws into the bitmap between two pixels of a row.

For the index check I add GlyphAt, which takes one of the two glyph vectors and an index, and returns the bitmap or nullptr when the index is out of range. With three glyphs in the list, index 2 returns the last one, while -1 and 3 return nullptr. GetBitmap then returns false and Draw returns without drawing, as they do today. Both functions keep their null tests for Target and Canvas. In Draw the lookup now comes before the Canvas test, which is harmless because the lookup only reads the list and has no side effects.

GlyphAt measures the vector it is given, so a disabled glyph is checked against disabled_ rather than against Count(), which is the size of images_. Add pushes to both lists in pairs, so the two sizes normally agree and the result is the same. They could differ only if the second push_back threw after the first had succeeded. In that case Draw with Enabled false would index past the end of disabled_ today, and it would now draw nothing. That is a side benefit of checking the list actually used, not the reason for the change.

A private member function could hold the range check, and a single vector of glyph and grey pairs would remove the need for two parallel lists. Both would change the class declaration, which is more than this clean-up needs. Functions in the anonymous namespace keep everything local to the implementation. I also leave the key and opaque decision inside the pixel loop, because it occurs once and reads well next to the values it uses.

Callers should notice nothing. The list box drawing code calls GetBitmap on two lists with the same index and proceeds only if both succeed, so the false result for a bad index has to survive, and it does. The signatures of Add, GetBitmap and Draw stay as they are, and the graphics test that expects GetBitmap(0, &copy) to succeed still exercises the ordinary path.

A test that pins this down should add a glyph containing 0x80FF0000 and check that GetBitmap gives back 0x80800000. It should also use a transparent colour whose red and blue differ, such as 0x563412, because fuchsia would hide a swapped channel. The grey list is not reachable through GetBitmap, so it needs a disabled Draw onto a black bitmap; an opaque red pixel is stored as 0x55191919, so its colour bytes should come out as 0x191919. Finally, GetBitmap should return false for -1 and for Count().

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The colour channels of a pixel 0xAARRGGBB, and the pixel made of its four channels.
+constexpr uint32_t Red(uint32_t p) { return (p >> 16) & 0xFF; }
+constexpr uint32_t Green(uint32_t p) { return (p >> 8) & 0xFF; }
+constexpr uint32_t Blue(uint32_t p) { return p & 0xFF; }
+constexpr uint32_t MakePixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
+{
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 uint32_t Premultiply(uint32_t p)
 {
     // Alpha 255 leaves the pixel as it is. Otherwise each channel is scaled by a/255 and rounded
@@ -17,7 +26,35 @@
     if (a == 255)
         return p;
     auto ch = [a](uint32_t v) { return (v * a + 127) / 255; };
-    return (a << 24) | (ch((p >> 16) & 0xFF) << 16) | (ch((p >> 8) & 0xFF) << 8) | ch(p & 0xFF);
+    return MakePixel(a, ch(Red(p)), ch(Green(p)), ch(Blue(p)));
+}
+
+// Grey at a third of the opacity for the disabled look; the result is not premultiplied.
+uint32_t Greyed(uint32_t p)
+{
+    // Luminance uses weights of 30, 59 and 11 per cent; a fully opaque pixel ends at alpha 85.
+    const uint32_t lum = (Red(p) * 30 + Green(p) * 59 + Blue(p) * 11) / 100;
+    return MakePixel((p >> 24) / 3, lum, lum, lum);
+}
+
+// A bitmap with no non-zero alpha byte anywhere is taken as having no alpha channel.
+bool HasAlpha(const TBitmap& Image)
+{
+    for (int y = 0; y < Image.Height(); ++y) {
+        const uint32_t* row = Image.ScanLine(y);
+        for (int x = 0; x < Image.Width(); ++x)
+            if (row[x] >> 24)
+                return true;
+    }
+    return false;
+}
+
+// The bitmap at Index, or nullptr for an index out of range.
+const TBitmap* GlyphAt(const std::vector<std::unique_ptr<TBitmap>>& Glyphs, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(Glyphs.size()))
+        return nullptr;
+    return Glyphs[static_cast<size_t>(Index)].get();
 }
 
 }  // namespace
@@ -50,14 +87,7 @@
 {
     if (!Image || Image->Width() < width_ || Image->Height() < height_)
         return -1;
-    // A bitmap with no non-zero alpha byte anywhere is taken as having no alpha channel.
-    bool hasAlpha = false;
-    for (int y = 0; y < Image->Height() && !hasAlpha; ++y)
-        for (int x = 0; x < Image->Width(); ++x)
-            if (Image->ScanLine(y)[x] >> 24) {
-                hasAlpha = true;
-                break;
-            }
+    const bool hasAlpha = HasAlpha(*Image);
     // A TransparentColor of clNone takes the bottom-left pixel as the key.
     const COLORREF key = Image->Transparent
                              ? ColorToRGB(Image->TransparentColor == clNone ? Image->Pixel(0, Image->Height() - 1)
@@ -65,7 +95,8 @@
                              : CLR_INVALID;
     // COLORREF holds red in its low byte, while the pixel holds blue there, so red and blue swap:
     // blue 0x00FF0000 becomes 0x000000FF.
-    const uint32_t keyPixel = ((key & 0xFF) << 16) | (key & 0xFF00) | ((key >> 16) & 0xFF);
+    // Blue and Red go by the pixel layout, so Blue(key) is the red byte of the key.
+    const uint32_t keyPixel = MakePixel(0, Blue(key), Green(key), Red(key));
     const int first = Count();
     // Only whole cells are cut: a 40-pixel-wide strip with 16-pixel glyphs gives cells at 0 and
     // 16, and columns 32 to 39 are dropped; only the first height_ rows are read.
@@ -83,12 +114,7 @@
                 if (!hasAlpha)
                     p = (key != CLR_INVALID && (p & 0xFFFFFF) == keyPixel) ? 0 : (p | 0xFF000000u);
                 dst[x] = Premultiply(p);
-                // Grey at a third of the opacity for the disabled look.
-                const uint32_t a = (p >> 24) / 3;
-                // Luminance uses weights of 30, 59 and 11 per cent; a fully opaque pixel ends at
-                // alpha 85.
-                const uint32_t lum = (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-                dim[x] = Premultiply((a << 24) | (lum << 16) | (lum << 8) | lum);
+                dim[x] = Premultiply(Greyed(p));
             }
         }
         images_.push_back(std::move(glyph));
@@ -100,17 +126,18 @@
 
 bool TImageList::GetBitmap(int Index, TBitmap* Target) const
 {
-    if (!Target || Index < 0 || Index >= Count())
+    const TBitmap* glyph = GlyphAt(images_, Index);
+    if (!Target || !glyph)
         return false;
-    Target->Assign(images_[static_cast<size_t>(Index)].get());
+    Target->Assign(glyph);
     return true;
 }
 
 void TImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const
 {
-    if (!Canvas || !Canvas->HandleAllocated() || Index < 0 || Index >= Count())
+    const TBitmap* glyph = GlyphAt(Enabled ? images_ : disabled_, Index);
+    if (!Canvas || !Canvas->HandleAllocated() || !glyph)
         return;
-    const TBitmap* glyph = (Enabled ? images_ : disabled_)[static_cast<size_t>(Index)].get();
     const TMemoryDC src(Canvas->Handle(), glyph->Handle());
     // AC_SRC_ALPHA blends by the per-pixel alpha and expects premultiplied pixels, which is why
     // Add stores them that way.
